On maps with more levels than the table has lands, the lands start over and look exactly as they did the first time, so the player who passes the last land seems to be sent back to the start. Give each return a look of its own: the second journey in evening light, the third at night with glints over the lands whose air is otherwise still, then daylight again. Ground, far scenery and clouds should take on the light. Names, images and accents stay, and the first journey must look as it does today.

landOfDecade reduces the decade by the number of entries in kLands and returns that entry. With 11 lands, decade 11 has index 0, so it returns the same object as decade 0. The comment above the function says so itself: decade 11 is the first again. Nothing in the result tells the caller that the path has already crossed this land once.

The first decade affected is the one for levels 111 to 120. A map of 110 levels covers decades 0 to 10 and shows each land once, so the repetition appears only when the map grows. At that point the last land is followed directly by the Meadow, with the same foot colour {120, 196, 90} and top colour {160, 214, 110} as at the foot of the map. For a path that is meant to be a journey, that reads as a restart instead of progress.

The missing information is already in the argument. The remainder of the decade gives the land, and the quotient tells how many full journeys lie below it. The present code throws the quotient away. I want to use it to choose a light: daylight for the first journey, evening for the second, night for the third, and then daylight once more.

The obvious alternative is to write more entries into kLands. That would mean 22 further hand-made entries that repeat the names, images and accents of the first 11, and every later correction to a land would have to be made three times. A light is a small description by comparison: one colour, three shares and the air for still lands. The lit lands follow from it by arithmetic, so kLands remains the one place where a land is described.

Lighting the colours in the callers would also be possible, but it is worse. The map's ground and its scenery both ask landOfDecade for a land, so each would need the same journey calculation and the same shares, and the two could drift apart. If the returned land is already lit, both of them get matching colours without any change of their own.

The function returns a const reference, and its signature has to stay because it is declared in a header. A land computed during the call would therefore have nowhere safe to live. I build all the combinations once as a constexpr array and return a reference into it. This also preserves the property named in the file's opening comment, that nothing changes after start. A static local filled on the first call would work too, but it would weaken that statement for no gain.

Building the array at compile time needs constant input, so kLands becomes constexpr instead of const. Its entries are literals and Color3B has constexpr constructors, so no entry has to change. The existing blend cannot be used there, because it is an ordinary function. I move its arithmetic into a constexpr helper, mixed, and let blend call that. The formula is the same, including the cut-off fractions, so 0 towards 255 by 0.5 still gives 127. Color3B.h also offers lerpChannel, but that one rounds, and two rounding rules for the same kind of mix in one file would be confusing.

For decade 11, the present code returns the Meadow with foot {120, 196, 90}. In the new code the journey is 11 / 11, which is 1, and so the evening light applies with colour {255, 140, 90} and a ground share of 0.25. Red becomes 120 + 135 * 0.25, which is 153.75 and is cut to 153. Green becomes 196 - 14, which is 182, and blue stays at 90. The top goes from {160, 214, 110} to {183, 195, 105}. The ground is warmer, but it is still recognisably the Meadow.

For decade 22, the present code returns that same entry yet again. The new code picks the night light, {24, 30, 84} with a ground share of 0.5, and the foot becomes {72, 113, 87}. Decade 33 gives journey 3, whose remainder by the three lights is 0, so the Meadow is back to {120, 196, 90}. Starting over with daylight after the night seems a natural rule, and it means that no decade, however high, lacks a light.

Decades 0 to 10 must not change at all. Daylight has shares of 0, so every mix adds zero to a channel value that a float represents exactly, and the cast returns the same byte. Its air for still lands is Still, so that field keeps its value as well. I prefer this to a special case that skips the first journey, because all three lights then go through one path and the array has a uniform layout.

Negative decades need a decision. Today -1 gives the last land, thanks to the count added before the second remainder, and I keep that calculation as it is. For the journey I raise the decade to at least 0 before dividing, so -1 remains the last land in daylight. Taking one remainder over the whole lit array would be shorter, but it would turn -1 into the last land at night, which is a change nobody wants.

The accent stays out of the light on purpose. MapLand documents it as the colour of the decade's board mosaic, and it is also mixed into the land's sign, so shifting it would break the link between map and board. The name and the far image stay too, because the land is still the same land. The header's remark that the lands repeat past the last therefore remains true, although it does not mention the light.

The air changes only at night, and only where the land's own air is Still. A land with Snow, Embers or Glints keeps it, since that belongs to its character. The scenery probably draws glints from the air value alone and not from a particular land, but this should be checked on a map with more than 220 levels. The shares are a matter of taste, so I would look at such a map before settling them for good.

A test should pin the Meadow's foot and top at decades 0, 11, 22 and 33 with the values above, and check that accent, name and image are equal across those four. It should check that -1 equals decade 10 in every field. The clouds deserve a case as well: the last entry's cloud tint {255, 240, 255} becomes {255, 190, 172} at decade 21, where blue is 172.5 before the cut. For the air, decade 22 should report Glints and decade 11 Still, provided that the Meadow's own air is Still. Finally, a direct call of blend from 0 towards 255 by 0.5 should still give 127.

@@ -1,12 +1,16 @@
 /*
  * Divides the map's height among the decades of levels and holds the look of each land in a fixed
  * table. landSpans groups the level buttons by decadeOfLevel and stacks one span on the other from
- * the map's foot; a span carries its decade, which landOfDecade turns into a table entry. Nothing
- * here changes after start, so the results depend on the arguments alone.
+ * the map's foot; a span carries its decade, which landOfDecade turns into a table entry. Once the
+ * path has crossed all the lands it starts a new journey through them, in another light: the table
+ * holds every land in every light, worked out by the compiler. Nothing here changes after start, so
+ * the results depend on the arguments alone.
  */
 #include "map/MapLands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -17,8 +21,9 @@
 
 using LevelNumbers::kFirstBonusLevel;
 
-// The journey: the accents follow the boards' mosaic colours decade by decade.
-const MapLand kLands[] = {
+// The journey: the accents follow the boards' mosaic colours decade by decade. These are the looks
+// by daylight; kLights below changes them for the later journeys.
+constexpr MapLand kLands[] = {
     {"Meadow",
      {120, 196, 90},
      {160, 214, 110},
@@ -101,14 +106,80 @@
      {255, 240, 255}},
 };
 
+// The light of one journey: a colour that falls on the lands, and the shares (0 to 1) by which it
+// draws the ground, the far scenery and the clouds towards itself.
+struct JourneyLight {
+    Color3B colour;
+    float ground;
+    float scenery;
+    float clouds;
+    // What floats over the lands whose own air is still.
+    LandAir stillAir = LandAir::Still;
+};
+
+// Daylight has shares of 0, so the first journey looks exactly as kLands says. After the last light
+// comes daylight again.
+constexpr JourneyLight kLights[] = {
+    // Daylight.
+    {{255, 255, 255}, 0.0f, 0.0f, 0.0f},
+    // Evening.
+    {{255, 140, 90}, 0.25f, 0.375f, 0.5f},
+    // Night, with glints for stars.
+    {{24, 30, 84}, 0.5f, 0.625f, 0.5f, LandAir::Glints},
+};
+
+// Fractions are cut off: from 0 towards 255 by 0.5 gives 127. The share must stay within 0 to 1,
+// or the sum may not fit a uint8_t.
+constexpr uint8_t mixedChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(static_cast<float>(from) +
+                                (static_cast<float>(to) - static_cast<float>(from)) * share);
+}
+
+// The arithmetic of blend, in a form the compiler can use for the table below.
+constexpr Color3B mixed(Color3B colour, Color3B towards, float share) {
+    return {mixedChannel(colour.r, towards.r, share), mixedChannel(colour.g, towards.g, share),
+            mixedChannel(colour.b, towards.b, share)};
+}
+
+// The accent stays as it is, since it stands for the boards' mosaic and not for the scenery.
+constexpr MapLand litLand(const MapLand& land, const JourneyLight& light) {
+    MapLand lit = land;
+    lit.foot = mixed(land.foot, light.colour, light.ground);
+    lit.top = mixed(land.top, light.colour, light.ground);
+    lit.farTint = mixed(land.farTint, light.colour, light.scenery);
+    lit.cloudTint = mixed(land.cloudTint, light.colour, light.clouds);
+    if (land.air == LandAir::Still) {
+        lit.air = light.stillAir;
+    }
+    return lit;
+}
+
+// One journey after the other, each with the lands in the order of kLands.
+constexpr auto litLands() {
+    std::array<MapLand, std::size(kLights) * std::size(kLands)> lands{};
+    std::size_t place = 0;
+    for (const JourneyLight& light : kLights) {
+        for (const MapLand& land : kLands) {
+            lands[place++] = litLand(land, light);
+        }
+    }
+    return lands;
+}
+
+constexpr auto kLitLands = litLands();
+
 }  // namespace
 
-// The decade is an index into kLands, so the order of the table is the order of the lands. With 11
-// lands, decade 11 is the first again; adding count before the second remainder keeps a negative
-// decade in range, so -1 gives the last land.
+// The decade's remainder is an index into kLands, so the order of the table is the order of the
+// lands. With 11 lands, decade 11 is the first again, in the second light; adding count before the
+// second remainder keeps a negative decade in range, so -1 gives the last land. Negative decades
+// count as part of the first journey and lie in daylight.
 const MapLand& landOfDecade(int decade) {
     const int count = static_cast<int>(std::size(kLands));
-    return kLands[(decade % count + count) % count];
+    const int land = (decade % count + count) % count;
+    // With 3 lights, decade 33 starts the fourth journey, which has daylight again.
+    const int light = std::max(decade, 0) / count % static_cast<int>(std::size(kLights));
+    return kLitLands[static_cast<std::size_t>(light * count + land)];
 }
 
 int decadeOfLevel(int level) {
@@ -154,12 +225,7 @@
     return spans;
 }
 
-// Fractions are cut off: from 0 towards 255 by 0.5 gives 127. The share must stay within 0 to 1,
-// or the sum may not fit a uint8_t.
+// Cuts fractions off and needs a share within 0 to 1, as mixedChannel says.
 Color3B blend(Color3B colour, Color3B towards, float share) {
-    const auto mix = [share](uint8_t from, uint8_t to) {
-        return static_cast<uint8_t>(static_cast<float>(from) +
-                                    (static_cast<float>(to) - static_cast<float>(from)) * share);
-    };
-    return {mix(colour.r, towards.r), mix(colour.g, towards.g), mix(colour.b, towards.b)};
-}
+    return mixed(colour, towards, share);
+}
